The client side of the control channel takes a time limit, but it only counts once the whole command has been written. If the simulator is stopped or stuck, connecting or writing can block forever, and the caller never gets its failure. A slow delivery also makes the exchange last longer than the limit. We want the limit to cover the exchange from connecting to the last read, and an expiry before the command is delivered to be reported as such, with the limit in the message. Other users of the plain connect call should see no difference.

The `send` function promises its caller an answer or a failure within `timeoutMs`, but the present code measures only the last part of the exchange. The `QElapsedTimer` is started after `shutdown`, and the comment above it says so: the limit counts from after the half-close. Connecting and writing happen before that, on a blocking socket, and no clock is running for either of them.

Both steps can block. A unix stream `connect` on a blocking socket waits while the listener's backlog is full, which happens when a simulator is stopped or hung and several clients have already queued up. A blocking `write` waits once the socket buffer is full and the peer does not read. In either case control never reaches the timer, so the limit has no effect exactly when the simulator is unresponsive.

The loop around `write` looks like a safeguard, but it is not one for this case. It allows 1000 rounds, yet a round only ends when `write` returns, and a blocked `write` does not return. The "command not delivered" text after the loop is therefore practically unreachable when the peer merely stops reading. It needs 1000 short or interrupted writes instead.

Take a command of 1 MiB, which becomes 1048577 bytes with the final newline, and a simulator that has the connection queued but never reads. With the present lines and a limit of 5000 ms, `write` fills the socket buffer, which is usually around 200 KB on Linux, and then sleeps with no end. With the new lines the first `write` takes what fits and a later one fails with `EAGAIN`. The wait for `POLLOUT` then ends when the 5000 ms are used up, and the caller gets false with "command not delivered within 5000 ms".

A milder example is a delivery that works but takes 1200 ms. Today the read phase then starts with a fresh 5000 ms, so a silent simulator is reported only after about 6200 ms. Under the new lines the read phase has at most 3800 ms left, and "no answer within 5000 ms" arrives when 5000 ms have really passed. That is a difference a caller can notice, since slow delivery now shortens the time left for the answer, but it is what a limit on the exchange should mean.

I put the clock into a small `Deadline` struct that starts on construction, and `send` creates it before it connects. It gives the remaining milliseconds and builds the late message, so the phases cannot disagree about when the limit began. A separate timer per phase would be simpler to add, but the worst case would then be a multiple of what the caller asked for.

For writing and reading I use a non-blocking socket with `poll`, because the read loop already works that way and the remaining time goes straight into `poll`'s timeout. The alternative is `SO_SNDTIMEO`, which also bounds a blocking `connect`. However, it applies to each wait and not to the exchange, so a peer that drains slowly could stretch a large write well past the limit. The shared `waitFor` helper also takes over the `EINTR` and timeout handling that the read loop does inline today.

Connecting needs different treatment. On a non-blocking unix socket a full backlog makes `connect` fail at once with `EAGAIN`, and `poll` offers no event for a free place in the peer's queue. So I retry `connect` after a pause of at most 20 ms, capped by the time that remains. The remaining time is read once and kept in a variable, because a negative timeout would make `poll` wait without end. Any other `connect` error is still reported immediately through `errnoText`, as it is now.

The public `connectTo` has to keep its contract. It returns a blocking socket, and other code may rely on that, so I do not want to give it a hidden limit or a non-blocking descriptor. The connecting code moves under the name `connectWithin`, which takes an optional `Deadline`, and `connectTo` calls it with a null pointer. Without a deadline the socket type has no `SOCK_NONBLOCK`, and a failed `connect` goes straight to the error path. The path check and its message are shared by both.

The write loop always tries `write` first and waits only after `EAGAIN`. This matters for very small limits: with `timeoutMs` at 0 and a healthy listener, a short command is still sent and the result is "no answer within 0 ms", the same as today. If I waited before the first write, such a call would fail without sending anything. The 1000-round cap goes away, because the deadline now bounds every wait. Keeping the cap could also reject a large command that is making steady progress in small pieces.

The two expiry texts are kept apart on purpose. "No answer" means that the whole command went out, so the simulator may have acted on it or may still do so. "Command not delivered" means that the connection was not accepted into the queue or that the command was written only in part. Somebody deciding whether to repeat a command needs that difference. The first text keeps its present wording, and the second extends the existing phrase with the limit.

One consequence of giving up in the middle of a write is that the simulator may later read the start of a command and then end of stream. The command ends with a newline that was never sent in that case, so the fragment can be recognised as incomplete. Whether the server side discards an unterminated line still has to be checked. The same situation already arises today if a user kills a client that is stuck in `write`.

In the read loop the descriptor is now non-blocking, so `read` can return `EAGAIN` if `poll` wakes without data being there. That must lead back to the wait and not to a "read" failure, so it joins `EINTR` in the same condition. End of stream still ends the reply normally. The command-line client calls `send` with the default limit, so it gains the bounded behaviour without any change on its side.

A test should pin down three cases with a short limit such as 200 ms. A listener that never accepts, given a command larger than the socket buffer, should yield false and the "command not delivered" text in roughly that time. The same listener with its backlog already filled should give the same result during connecting. A peer that reads the command but stays silent should still give "no answer within 200 ms". It is also worth checking that a peer which drains a large command slowly, but within the limit, receives every byte and that its reply comes back whole.

@@ -3,8 +3,9 @@
  * sockaddr_un for a path, listenAt opens the server end and connectTo opens the client end. send
  * is the whole client exchange: it connects, writes one newline-terminated command and half-closes
  * its sending side. It then collects the reply until the peer closes, the time limit runs out or
- * the reply passes 1 MiB. Each failure returns -1 or false and puts the failing step and errno's
- * description into *error.
+ * the reply passes 1 MiB. The time limit covers the whole exchange, from connecting to the last
+ * read. Each failure returns -1 or false and puts the failing step and errno's description into
+ * *error.
  */
 #include "ControlChannel.h"
 
@@ -70,6 +71,41 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The time limit of one exchange, counted from construction.
+struct Deadline {
+    int limitMs;
+    QElapsedTimer timer;
+
+    explicit Deadline(int ms) : limitMs(ms) { timer.start(); }
+    // Milliseconds left; zero or less once the limit has passed.
+    int rest() const { return int(limitMs - timer.elapsed()); }
+    QString lateText(const char *what) const
+    {
+        return QStringLiteral("%1 within %2 ms").arg(QLatin1String(what)).arg(limitMs);
+    }
+};
+
+// Waits until fd is ready for events. False when the deadline passes first, which is reported as
+// late, or when poll fails.
+bool waitFor(int fd, short events, const Deadline &deadline, const char *late, QString *error)
+{
+    for (;;) {
+        const int rest = deadline.rest();
+        if (rest <= 0) {
+            *error = deadline.lateText(late);
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, rest);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR) {
+            *error = errnoText("poll");
+            return false;
+        }
+    }
+}
+
 }
 
 namespace ControlChannel {
@@ -79,25 +115,43 @@
     return root + QStringLiteral("/presssim.ctl");
 }
 
-int connectTo(const QString &path, QString *error)
+// Without a deadline the socket is blocking and connect waits for as long as the peer's backlog is
+// full. With one the socket is non-blocking and the wait ends with the deadline.
+static int connectWithin(const QString &path, const Deadline *deadline, QString *error)
 {
     Address a(path);
     if (!a.ok) {
         *error = QStringLiteral("socket path too long: ") + path;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (deadline)
+        type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) {
         *error = errnoText("socket");
         return -1;
     }
     // The full sockaddr_un size is passed; the path inside is zero-terminated by the memset.
-    if (::connect(fd, a.sa(), sizeof a.addr) != 0) {
-        *error = errnoText("connect");
+    while (::connect(fd, a.sa(), sizeof a.addr) != 0) {
+        // A full backlog fails a non-blocking connect with EAGAIN. poll has no event for a free
+        // place in it, so connect is tried again after a short pause.
+        const bool backlogFull = deadline && errno == EAGAIN;
+        const int rest = backlogFull ? deadline->rest() : 0;
+        if (rest > 0) {
+            ::poll(nullptr, 0, qMin(rest, 20));
+            continue;
+        }
+        *error = backlogFull ? deadline->lateText("command not delivered") : errnoText("connect");
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int connectTo(const QString &path, QString *error)
+{
+    return connectWithin(path, nullptr, error);
 }
 
 int listenAt(const QString &path, QString *error)
@@ -140,7 +194,10 @@
 
 bool send(const QString &root, const QString &command, QByteArray *reply, QString *error, int timeoutMs)
 {
-    const int fd = connectTo(socketPath(root), error);
+    // The time limit starts here. With 5000 ms and 1200 ms spent on delivery, for example, the
+    // reply has at most 3800 ms left.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectWithin(socketPath(root), &deadline, error);
     if (fd < 0)
         return false;
     QByteArray out = command.toUtf8();
@@ -150,12 +207,18 @@
     out += '\n';
     const char *p = out.constData();
     qint64 left = out.size();
-    // The write loop is limited to 1000 rounds; a command still not fully written after that is
-    // reported as not delivered.
-    for (int round = 0; round < 1000 && left > 0; ++round) {
+    // Each write takes what fits into the socket buffer; a full buffer is waited out until the
+    // time limit ends, and the command is then reported as not delivered.
+    while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, deadline, "command not delivered", error))
+                continue;
+            ::close(fd);
+            return false;
+        }
         if (n <= 0) {
             *error = errnoText("write");
             ::close(fd);
@@ -164,38 +227,17 @@
         p += n;
         left -= n;
     }
-    if (left > 0) {
-        *error = QStringLiteral("command not delivered");
-        ::close(fd);
-        return false;
-    }
     ::shutdown(fd, SHUT_WR);
 
-    // The time limit counts from after the half-close. With 5000 ms and 1200 ms already spent, for
-    // example, poll waits at most 3800 ms.
-    QElapsedTimer t;
-    t.start();
     char buf[4096];
     for (;;) {
-        const qint64 rest = timeoutMs - t.elapsed();
-        if (rest <= 0) {
-            *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-            ::close(fd);
-            return false;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(rest));
-        // A poll timeout loops back, where the remaining time is now zero or less, which produces
-        // the timeout error.
-        if (r == 0 || (r < 0 && errno == EINTR))
-            continue;
-        if (r < 0) {
-            *error = errnoText("poll");
+        if (!waitFor(fd, POLLIN, deadline, "no answer", error)) {
             ::close(fd);
             return false;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        // A wakeup without data shows as EAGAIN on the non-blocking socket and is waited out.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             *error = errnoText("read");
